Some checks in the display text tests cannot catch the fault they exist for. The search for invisible or line-breaking characters runs only after the text already equals the expected one, and if it fails, the quote test carries on regardless. Byte matches do not get that search. The UTF-8 quote converter is documented to append, yet it is only tried on an empty string. A failed comparison in the count test also leaves a foreign default locale for the whole process. Each of these checks should report its own fault, name the offending character, and leave no state behind.

The quote and path tests follow the same order today. They build `text`, compare it with `shown`, and then pass it to `VerifyOneVisibleLine`. `QCOMPARE` returns from the test when the two strings differ, so the helper only ever receives a string equal to the expected one. It can therefore find a bad character only if somebody typed one into the table. When `QuoteDisplayText` or `PathDisplayText` lets a tab through, the helper never runs.

There is a second fault inside the helper. `QVERIFY2` is a macro that returns from the function in which it stands, and the existing comment admits that a failure leaves only the helper. In `quoteText` this means that the test goes on to the UTF-8 comparison although the row has already failed. The message is also weak: it prints the whole text, including the very character that shows nothing or breaks the line, and the reader has to guess which one it was.

I want the helper to find the problem and the test to judge it. `FirstHiddenCharacter` returns a description of the first offending character, or an empty string when there is none, and each test calls `QVERIFY2` on that result. The failure then belongs to the test function itself, which returns at once. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that needs the same number of lines in every caller and leaves the poor message in place.

The set of rejected characters has to stay exactly the same. The present conditions accept a unit that is at least 0x20 and not 0x7F, and that is either below 0x80 or at least 0xA0. Turned round, this rejects units below 0x20 and units from 0x7F up to but not including 0xA0, which is how I write it. The two Unicode separators stay as a separate condition, because they lie far above that range.

The order in the tests changes too: the search for hidden characters goes before `QCOMPARE`. No check gets weaker through this. If the text has no hidden character and equals `shown`, then `shown` has none either, so a mistake in the table is still caught. What is gained is that a wrong result with a control character in it now fails with the name and the index of that character.

`byteMatchText` does not use the helper at all, although its result also goes between brackets in one line, and the declaration of `ByteMatchDisplayText` says that it shows a printable match as `QuoteDisplayText` does. I add the same search there, before its comparison. That search needs rows that could trip it, so I add context bytes that hold line breaks and a tab beside a printable match.

The bytes `a\n[x]\tb`, with 2 before and 2 after, make a good example. The expected text is `a↵[x]␉b`. Suppose the function forgot the tab and left it as it is. The present form of the test, given that row, would only report that two strings differ. The new form reports `U+0009 at index 5`, since the five characters `a`, `↵`, `[`, `x` and `]` take the indexes 0 to 4.

The second new row surrounds the match with U+2028 and U+0085. In UTF-8 the first takes three bytes and the second takes two, so the context before is 4 bytes long and the context after is 3. Both must show as `↵`, as the contract for quotes says of line breaks. The literal has to be split before the final `b`, because a hexadecimal escape in C++ takes as many hex digits as follow it, and `\x85b` would be read as one value that is too large.

The third new row is a match that consists of CR and LF. The contract shows a match as text only when it is free of control characters, so this one has to appear as `[0D 0A]`. It is a useful neighbour to the other two, because the same kind of byte shows as a symbol in the context and as hex in the match. I do not add a row with control characters around a hex match: it would probably behave in the same way, but the contract says less about it.

The UTF-8 converter has a different gap. `AppendQuoteDisplayUtf8` is declared to append to `out`, and it exists so that a file can be written without a `QString` per row. The test hands it a fresh, empty `std::string`, where appending and assigning give the same bytes. Take a row whose expected text is `año`. A converter that overwrote `out` would leave `año`, and the present comparison would pass although every earlier row had been lost.

I therefore start the string with `earlier row` and a line feed, and I expect those bytes in front of the converted text. The overwriting converter then gives `año` where the test wants the earlier line followed by `año`, and the row fails. The check applies to every quote row, also to one whose expected text is empty, where the earlier bytes must remain exactly as they were. I wrap the concatenation in `QByteArray` so that both sides of `QCOMPARE` have the same type however `+` is configured.

The count test has the same early return problem with worse consequences. It saves the default locale, sets Spanish, American English and C in turn, and restores the saved one in its last statement. Any failed `QCOMPARE` before that returns and skips the restoration. If `CountText(1234)` came out as `1.234`, the process would keep the Spanish default. This is the last slot of its class, but other test classes probably run in the same process, and their number formatting could then fail for no reason of their own.

A `qScopeGuard` placed right after the copy is taken solves this on every way out, and it makes the final call unnecessary. The guard captures `saved` by reference, which is safe because `saved` is declared first and so is destroyed after the guard. A small class of my own would do the same, but Qt already has this tool and the test needs it in one place only. An `init` and `cleanup` pair of slots would have to be declared in the header, and it would run around every row of every table.

What remains is to keep the text in the file true. The comment at the top says that the count test restores the locale at its end, and the one in the test speaks of the last line, so both have to describe the guard. The new include, `QScopeGuard`, belongs between the other two Qt headers. With correct display functions all the existing expectations stay as they are. To try the new checks, I would break each display function for a moment and confirm that the failure names the right character or the right bytes.

@@ -4,11 +4,14 @@
  * runs the function of the same name once per row; that function fetches the columns by name, so
  * names and types must agree in both. Quotes pass through the QString and the UTF-8 converter
  * against one expected text, which keeps the two alike. The count test changes the default locale
- * of the whole process and puts it back at its end.
+ * of the whole process and puts it back however it ends. The text of a quote, a path or a byte
+ * match is first searched for characters that break the line or show nothing, and then compared,
+ * so that a failure names the character.
  */
 #include "DisplayTextTest.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -25,15 +28,25 @@
 
 using engine::Encoding;
 
-// A row must stay one line and show every byte as something visible.
-void VerifyOneVisibleLine(const QString& text) {
-    // Rejects the control characters below 0x20, DEL, the range 0x80 to 0x9F and both Unicode
-    // separators. A failure here leaves only this helper, not the test that called it.
-    for (const QChar c : text) {
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(text));
-        QVERIFY2(c.unicode() < 0x80 || c.unicode() >= 0xA0, qPrintable(text));
-        QVERIFY2(c != QChar::LineSeparator && c != QChar::ParagraphSeparator, qPrintable(text));
+// A row must stay one line and show only visible characters. Describes the first character that
+// breaks this rule, or returns an empty string when there is none. The test itself has to check
+// the result: a QVERIFY2 in here would leave only this helper, and the test would run on.
+QString FirstHiddenCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        // The control characters below 0x20, DEL and the range 0x80 to 0x9F.
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (control || separator) {
+            // Named by its number, because printing the character would show nothing.
+            const QString number = QString::number(unit, 16).toUpper();
+            return QStringLiteral("U+%1 at index %2 breaks the line or shows nothing")
+                .arg(number, 4, QLatin1Char('0'))
+                .arg(i);
+        }
     }
+    return QString();
 }
 
 }  // namespace
@@ -193,13 +206,17 @@
     QFETCH(Shape, shape);
     QFETCH(QString, shown);
     const QString text = QuoteDisplayText(bytes, encoding, shape);
+    const QString hidden = FirstHiddenCharacter(text);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QCOMPARE(text, shown);
-    VerifyOneVisibleLine(text);
+    // The converter appends, so what the string already holds must stay in front. An empty string
+    // could not tell appending from overwriting.
+    const QByteArray earlier("earlier row\n");
+    std::string utf8 = earlier.toStdString();
     // The view is built with its length because some rows contain zero bytes.
-    std::string utf8;
     AppendQuoteDisplayUtf8(utf8, std::string_view(bytes.constData(), bytes.size()), encoding,
                            shape);
-    QCOMPARE(QByteArray::fromStdString(utf8), shown.toUtf8());
+    QCOMPARE(QByteArray::fromStdString(utf8), QByteArray(earlier + shown.toUtf8()));
 }
 
 void DisplayTextTest::pathText_data() {
@@ -221,8 +238,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     const QString text = PathDisplayText(bytes);
+    const QString hidden = FirstHiddenCharacter(text);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QCOMPARE(text, shown);
-    VerifyOneVisibleLine(text);
 }
 
 // "𝄞" is a surrogate pair: a cut goes before or after it, never through it.
@@ -277,6 +295,19 @@
         << QByteArray("[\xC3\xB1]") << 0 << 0 << false << QStringLiteral("[ñ]");
     QTest::newRow("half a character in hex")
         << QByteArray("[\xC3]") << 0 << 0 << false << QStringLiteral("[C3]");
+    // The context may hold line breaks and control characters beside a printable match, and the
+    // result must still be one visible line.
+    QTest::newRow("line break and tab around printable text")
+        << QByteArray("a\n[x]\tb") << 2 << 2 << false << QStringLiteral("a\u21b5[x]\u2409b");
+    // U+2028 takes three bytes and U+0085 two. The literal is split so that the letter "b" is not
+    // taken as one more hex digit.
+    QTest::newRow("unicode line separators around printable text")
+        << QByteArray("a\xE2\x80\xA8[x]\xC2\x85"
+                      "b")
+        << 4 << 3 << false << QStringLiteral("a\u21b5[x]\u21b5b");
+    // In the match itself a line break is a control character, so it goes in hex.
+    QTest::newRow("a line break as the match")
+        << QByteArray("[\r\n]") << 0 << 0 << false << QStringLiteral("[0D 0A]");
 }
 
 void DisplayTextTest::byteMatchText() {
@@ -286,13 +317,17 @@
     QFETCH(bool, cut);
     QFETCH(QString, shown);
     const engine::QuoteShape shape{.before = before, .after = after, .cut = cut};
-    QCOMPARE(ByteMatchDisplayText(quote, engine::Encoding::Utf8, shape), shown);
+    const QString text = ByteMatchDisplayText(quote, engine::Encoding::Utf8, shape);
+    const QString hidden = FirstHiddenCharacter(text);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    QCOMPARE(text, shown);
 }
 
 void DisplayTextTest::countsGroupDigitsAsTheLocaleDoes() {
-    // A default-constructed QLocale holds the current default, which is what the last line
-    // restores.
+    // A default-constructed QLocale holds the current default. The guard restores it on every way
+    // out, because a failed QCOMPARE returns at once and would skip a call at the end.
     const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QCOMPARE(CountText(24104521), QStringLiteral("24.104.521"));
     QCOMPARE(CountText(209715203), QStringLiteral("209.715.203"));
@@ -305,5 +340,4 @@
     // The C locale groups nothing, so the digits come out plain.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(CountText(24104521), QStringLiteral("24104521"));
-    QLocale::setDefault(saved);
-}
+}
